When a list-based cast is refused because its date numbers do not fit the date record, the result still carries the horoscope of whatever was cast into it before. Other refusals drop that horoscope, so a caller that reuses one result can find "Error Date" next to periods belonging to a different birth. Rework the casting code so that a refused cast leaves no horoscope, whichever check refused it. The error texts, the order in which the birth and the target are checked, and the birth, chart, grid, natal data and conventions kept after a refusal must stay as they are.

The weakness is in how CastRequestOnce refuses a date. It resets result.moment and result.resolution, calls FitsDateRecord on r.date, and on failure sets ok to false, writes kErrorDate into error and returns at once. That early return never touches result.horoscope. Finish, on the other hand, starts by resetting the horoscope, and its comment says why: a call that fails should leave no horoscope from an earlier cast on the same result. So the file states a rule that one of its own failure paths does not follow.

A concrete sequence shows the effect. Suppose a first request with a target succeeds, so result.horoscope holds a value. A second request on the same result has the Gregorian date 70000-1-1. The year 70000 does not fit a 16-bit record, so the present code takes the early return. The caller gets ok false and "Error Date", and result.horoscope still has the periods of the first birth.

Compare that with 12000-1-1 as the second date. The year 12000 fits 16 bits, so the early return is not taken. It is above 9999, so the year becomes -32768, which is not an ok year. The solar builder should refuse such a date, and the failed build then goes through Finish, which clears the horoscope. Two dates that are equally impossible therefore leave the result in different states, and the only difference is which check caught them.

The callers in the cast command pass their own result into CastRequestOnce from more than one place, and reuse across several requests is probably the reason the stale-data comments exist at all. A caller that looks at ok first is safe today. A caller that checks whether horoscope has a value is not, and nothing in the result warns it.

The smallest fix would be one more reset inside the early return. I don't want that, because it leaves two separate places that each have to remember the full list of what a refusal clears, and the present fault comes from exactly that arrangement. I prefer that CastRequestOnce has no failure path of its own.

BirthBuild already has the right shape for this: it is either a birth or the reason there is none. So I move the building of the birth into BirthOfRequest, which returns a BirthBuild with no birth and kErrorDate when the numbers do not fit, and otherwise returns what the lunar or solar builder gives. CastRequestOnce then resets the moment data and passes that build straight to Finish. A date that fails FitsDateRecord becomes an ordinary failed build, and Finish clears the horoscope before it looks at the build.

The position of the FitsDateRecord check matters as much as its presence. The numbers are narrowed to std::uint16_t right after it, and 70000 narrowed that way becomes 4464, which is a perfectly good year for a date value. BirthOfRequest therefore has to return before the casts, just as the present code does, and the comment above the casts stays true.

The conversion to a year_month_day is currently nested inside a conditional expression, together with the lunar call. With the building in its own function I split that into a plain branch on r.lunar and a small PickerDate function. The bounds are the same: a year above 9999 becomes -32768, a month above 12 becomes 0 and a day above 31 becomes 0. For example, month 13 still gives a value that is not ok and does not roll over into January. The lunar branch still receives the narrowed numbers as they are, with the leap flag as 1 or 0.

Inside Finish there are three ways to refuse: the build failed, the target does not fit the date record, or CastChart reports an error. Each sets ok and error in a slightly different manner, and the last one assigns both before testing ok. I give them one helper, Refuse, which sets ok to false and records the reason. Its comment is also the natural home for the statement that birth, chart, grid, natal and conventions keep what they held, since that is true of each refusal and not just of a failed CastChart.

I considered clearing the horoscope in Refuse instead of at the top of Finish. Keeping it at the top covers success as well as failure, because the old horoscope is gone before anything else is decided, and it leaves a working line where it is. What was missing is only that the date refusal did not get that far.

I also considered emptying the chart and the other fields on a refusal, which would be the stricter reading of "no stale data". The present comment says on purpose that those fields keep whatever they held, and a caller may rely on it, so changing it would be a separate decision. The horoscope is a field the code already promises to drop when a call fails.

The order of the checks does not move. Finish looks at the build before it looks at r.at, so a request with both a bad birth and a bad target still reports the birth's error. A target that does not fit the record still gives kErrorDate, and an error from CastChart is still passed on as it comes. On success, ok is now set to true and error is cleared only once CastChart has succeeded, so the caller ends up with the same ok and the same empty error as today.

A test should pin the sequence that fails now. Cast a valid request with a target into a result and check that horoscope has a value, then cast 70000-1-1 into the same result. It should find ok false, error equal to "Error Date" and horoscope empty, while birth is still the one from the first cast. Under the present lines only the horoscope check fails.

The same test is worth repeating with r.lunar set, since the numbers are checked before the two calendars part ways, and with a month of 70000, so that a field other than the year is covered. One more case should use a valid birth with a target year of 70000 and expect "Error Date" with no horoscope. That case already holds today, and it guards the refusal inside Finish while its lines are reworked.

@@ -2,6 +2,7 @@
  * Turns a cast request, or a resolved clock time, into a CastResult. The request's numbers are
  * checked against the date record and built into birth data by the lunar or solar builder. Finish
  * then checks the optional horoscope target and casts the chart under the request's conventions.
+ * A cast refused at any of these steps leaves its reason in the result, and no horoscope.
  * The three parsers turn command-line tokens into the list indices and the sex flag that the
  * request holds.
  */
@@ -16,6 +17,13 @@
 namespace qelvar::cli {
 
 namespace {
+
+// Records why a cast was refused. Only ok and error are written here: birth, chart, grid, natal and
+// conventions keep whatever they held, and Finish has already cleared the horoscope.
+void Refuse(CastResult& result, std::string_view reason) {
+    result.ok = false;
+    result.error = reason;
+}
 
 // Accepts only 1 to maxDigits ASCII digits. The loop rejects '-', '+' and spaces before from_chars
 // runs, and the digit limit keeps the value small. For example "07" gives 7, while "7a" and ""
@@ -35,11 +43,11 @@
 void Finish(const BirthBuild& built, const CastRequest& r, std::chrono::year_month_day today,
             CastResult& result) {
     // Cleared first, so a call that fails leaves no horoscope from an earlier cast on the same
-    // result.
+    // result. A date refused before any builder ran arrives here as a failed build too, so it gets
+    // the same clearing.
     result.horoscope.reset();
-    result.ok = built.ok();
-    if (!result.ok) {
-        result.error = built.error;
+    if (!built.ok()) {
+        Refuse(result, built.error);
         return;
     }
     std::optional<HoroscopeRequest> target;
@@ -47,19 +55,20 @@
         // The target is checked only after the birth built ok, so a bad birth's error takes
         // precedence. A target that does not fit the date record fails with kErrorDate.
         if (!FitsDateRecord(*r.at)) {
-            result.ok = false;
-            result.error = kErrorDate;
+            Refuse(result, kErrorDate);
             return;
         }
         target = HoroscopeRequest{static_cast<int>(r.at->year), static_cast<int>(r.at->month),
                                   static_cast<int>(r.at->day), r.atHour};
     }
-    // On failure only ok and error change, and birth, chart, grid and natal keep whatever they
-    // held.
     ChartCast cast = CastChart(*built.birth, r.conventions, today, target);
-    result.ok = cast.ok();
-    result.error = cast.error;
-    if (!result.ok) return;
+    if (!cast.ok()) {
+        Refuse(result, cast.error);
+        return;
+    }
+    // Nothing can refuse the cast from here on, so the result is marked good and filled.
+    result.ok = true;
+    result.error.clear();
     result.conventions = r.conventions;
     result.birth = std::move(cast.birth);
     result.chart = cast.chart;
@@ -69,17 +78,19 @@
     result.horoscope = std::move(cast.horoscope);
 }
 
-}  // namespace
+// The date value of Gregorian record numbers. Numbers past what a date value holds become values
+// that are not ok, never wrap round onto a real day.
+std::chrono::year_month_day PickerDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+    return std::chrono::year{year <= 9999 ? int{year} : -32768} /
+           std::chrono::month{month <= 12 ? month : 0u} /
+           std::chrono::day{day <= 31 ? day : 0u};
+}
 
-void CastRequestOnce(const CastRequest& r, std::chrono::year_month_day today, CastResult& result) {
-    // A list-based cast has no clock time, so stale moment data from a previous call is dropped.
-    result.moment.reset();
-    result.resolution.reset();
-    if (!FitsDateRecord(r.date)) {
-        result.ok = false;
-        result.error = std::string(kErrorDate);
-        return;
-    }
+// Builds the birth that the request's date and lists describe. Numbers that do not fit the date
+// record give a failed build with kErrorDate, the same shape as a failure of the builders, so the
+// caller has one kind of failure to handle.
+BirthBuild BirthOfRequest(const CastRequest& r) {
+    if (!FitsDateRecord(r.date)) return BirthBuild{std::nullopt, kErrorDate};
     // These narrowing casts run only after FitsDateRecord has accepted the numbers.
     const auto year = static_cast<std::uint16_t>(r.date.year);
     const auto month = static_cast<std::uint16_t>(r.date.month);
@@ -90,15 +101,19 @@
                          .minuteSlot = r.minuteSelection,
                          .sex = r.male ? 0 : 1,
                          .instant = std::nullopt};
-    // Numbers past what a date value holds become values that are not ok,
-    // never wrap round onto a real day.
-    const BirthBuild built =
-        r.lunar ? BirthFromLunar(LunarDate{year, month, day, r.leap ? 1 : 0}, time)
-                : BirthFromSolar(std::chrono::year{year <= 9999 ? int{year} : -32768} /
-                                     std::chrono::month{month <= 12 ? month : 0u} /
-                                     std::chrono::day{day <= 31 ? day : 0u},
-                                 time);
-    Finish(built, r, today, result);
+    if (r.lunar) return BirthFromLunar(LunarDate{year, month, day, r.leap ? 1 : 0}, time);
+    return BirthFromSolar(PickerDate(year, month, day), time);
+}
+
+}  // namespace
+
+void CastRequestOnce(const CastRequest& r, std::chrono::year_month_day today, CastResult& result) {
+    // A list-based cast has no clock time, so stale moment data from a previous call is dropped.
+    result.moment.reset();
+    result.resolution.reset();
+    // There is no early return for a bad date: Finish handles every refusal, so each one leaves
+    // the result in the same state.
+    Finish(BirthOfRequest(r), r, today, result);
 }
 
 void CastMomentOnce(const BirthMoment& moment, const MomentResolution& resolution,
